Window placement works properly only on a screen that starts at 0, 0. A window closed on a second screen is pushed back to the first when it is restored, and centring on a second screen puts the form on the first one. On screens sharing one logical DPI, windows should reopen where they were closed, maximized ones included, also when that screen lies left of or above the first. Forms should be centred on the right screen, following a maximized main window. If the screen is gone, the window should reopen on an attached one. The INI format must stay unchanged.

The root of the problem is that these helpers use a screen's width and height but never its position. Qt gives window positions in one coordinate system that spans the whole desktop, so a second 1920 by 1080 screen to the right of the first starts at x = 1920. RestoreWindowPlacement passes screen.width() and screen.height() to FitRectToScreen, which is therefore told about a screen that begins at 0, 0, whichever screen the form is on.

Take two 1920 by 1080 screens side by side and a stored placement of Left 2100, Top 100, Right 2900 and Bottom 700. FitRectToScreen is documented to move a rectangle that reaches past the right edge back onto the screen. Against a width of 1920, that turns the rectangle into Left 1120 and Right 1920, so the window opens on the first screen. This happens even if the form is already on the second screen, because only the size of that screen is used.

CenterWindow has the same fault. With an 800 by 600 frame it moves the form to 560, 240 for any 1920 by 1080 screen, and that point lies on the first screen. The branch that centres over the main window is correct, since it adds m.left() and m.top(). However, when a window without a stored placement is centred over a main window on the second screen, RestoreWindowPlacement fits the result against 0, 0 afterwards and pulls it away again.

FitRectToScreen belongs to the core and knows nothing of Qt, so I leave it alone and convert the coordinates around it. The rectangle is shifted so that its screen starts at 0, 0, fitted with the existing rule, and shifted back. In the example, the rectangle becomes 180, 100, 980, 700 in the second screen's own coordinates, needs no correction, and returns as 2100, 100, 2900, 700. For a screen at 0, 0 both shifts are zero, so a rectangle that overlaps it gets the result it gets today.

Next I have to decide which screen a stored rectangle belongs to. The form's present screen is the wrong answer, because a form that has not been shown yet probably sits on the first screen or on its parent's. The stored rectangle already says where the window was, so I pick the screen that shows the largest part of it. Storing a screen name would be more explicit, but it would add a key to the INI file, and placements saved earlier would not have it.

The form's own screen serves as the starting candidate, and another screen has to show strictly more of the rectangle to replace it. This settles two cases at once. Mirrored screens with equal geometry do not cause a pointless move, and a rectangle that no screen shows falls back to the form's own screen. The second case is what remains after a monitor has been unplugged.

A rectangle left over from a screen on the right or below is already handled by FitRectToScreen. One from a screen on the left or above is different: with Left -1500 and Right -700, only the rule about a Left below zero could apply, and changing Left alone to 1 would leave Right smaller than Left. So before fitting, I bring a rectangle that lies wholly past the left or top edge to that edge with its size kept. This one becomes Left 0 and Right 800. A rectangle that only partly overhangs the left or top edge still goes to FitRectToScreen as it is, so that rule stays in one place.

The test for a missing placement needs care too. Today a Bottom of 0 means that nothing is stored. On a screen above the first one, a window whose lower edge touches the boundary has a genuine Bottom of 0, together with a negative Top. I therefore treat the placement as missing only when Bottom is 0 and Top is not negative. An absent section still reads as four zeros and still leads to centring.

Maximized windows take a separate path: RestoreWindowPlacement calls showMaximized() and returns without looking at the stored rectangle. The window is then maximized on whichever screen it happens to be on. I set its geometry to the fitted stored rectangle first, but only when that rectangle belongs to a different screen. If the stored screen is the present one, nothing is applied before showMaximized(), so the single-screen case keeps its present behaviour.

For that to work, the stored rectangle has to name the right screen. SaveWindowPlacement stores normalGeometry, the restored size of a maximized window. A window manager can send a maximized window to another screen while that rectangle stays behind, and the stored placement would then point at the old screen. When a maximized window's restored rectangle belongs to another screen, I shift it by the difference between the two screen origins and fit it onto the window's screen before writing it. The fitting matters if the new screen is smaller, because the shifted rectangle might otherwise lie outside it and be attributed to no screen.

In CenterWindow I separate two cases that currently share a branch. The main window itself, or a form without any main window, is centred on its own screen with the screen's origin included, so the 800 by 600 frame on the second screen goes to 2480, 240. When the main window is maximized, the form is centred on the main window's screen instead of its own. A form without a parent probably still reports the first screen, which is the wrong place if the user is working on the second. On a single screen at 0, 0 both cases give 560, 240 as before.

The stored format does not change. The section still comes from the class name and the rounded logical DPI of the screen the form is on, and the five keys keep their meaning, with Right as left plus width and Bottom as top plus height. Because the rectangles are already saved in desktop coordinates, placements written earlier on a second screen become usable as they are. The limit is that screens with different rounded logical DPI use different sections when either is above 96, so a window closed on one of them may be looked up under the other's section. Changing that would alter what the saved sections mean, so I keep it and say so in the comment.

The conversion between QRect and TRect is a likely place for an off-by-one error, since QRect's right() is left plus width minus one. The present code writes out the sums by hand both when saving and after centring. I put each direction of the conversion in one small function and the centring arithmetic in another, so that saving, restoring and centring cannot drift apart.

A test should first pin down the single-screen results: a stored rectangle inside the screen comes back unchanged, an empty INI file leads to centring, and a stored Maximized flag still maximizes. With a test platform that offers two screens, it should save and restore a window at 2100, 100, repeat that for a maximized window, and centre a form on the second screen. A rectangle with Left -1500 and Right -700 on a single 1920 by 1080 screen should come back at Left 0 with a width of 800, which covers the detached screen without needing a second one.

@@ -1,6 +1,7 @@
 /*
  * Shared window helpers. Placement is saved to and restored from the program's INI file, in a
- * section per window class and screen DPI. Forms are centred over the main window or the screen.
+ * section per window class and screen DPI, in the coordinates of the whole desktop, so a window
+ * comes back on the screen it was closed on. Forms are centred over the main window or the screen.
  * Message boxes and beeps go through file-wide callbacks when tests set them. A few widget
  * builders and the default font chooser complete the file.
  */
@@ -8,10 +9,14 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "core/ini_file.h"
@@ -30,7 +35,8 @@
 
 std::string SectionFor(const QWidget* form) {
   // The logical DPI is rounded to the nearest whole number, e.g. 96.4 to 96, so each DPI keeps its
-  // own placement.
+  // own placement. Screens with the same DPI share a section; the stored rectangle then tells which
+  // of them the window was on.
   int dpi = static_cast<int>(ScreenOf(form)->logicalDotsPerInch() + 0.5);
   return PlacementSectionName(WindowClassName(form).toStdString(), dpi);
 }
@@ -39,6 +45,61 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (WindowClassName(w).toUpper() == "TMAINSCREEN") return w;
   return nullptr;
+}
+
+// The top left corner that centres a window of the given size in an area of the desktop.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2,
+                area.top() + (area.height() - size.height()) / 2);
+}
+
+// Right and Bottom of a placement are left plus width and top plus height, which is one more than
+// QRect's right() and bottom().
+TRect ToPlacement(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect ToQRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+TRect MovedBy(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The screen that shows the largest part of the rectangle. The fallback wins a tie, and it is also
+// the answer when no screen shows any part, e.g. after a screen was unplugged.
+QScreen* ScreenShowing(const TRect& r, QScreen* fallback) {
+  const QRect rect = ToQRect(r);
+  auto shownArea = [&rect](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(rect);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  QScreen* best = fallback;
+  for (QScreen* screen : QGuiApplication::screens())
+    if (shownArea(screen) > shownArea(best)) best = screen;
+  return best;
+}
+
+// Fits a rectangle in desktop coordinates onto one screen. FitRectToScreen takes the screen to
+// start at 0, 0, so the rectangle is moved to the screen's own coordinates and back.
+TRect FitOntoScreen(const TRect& r, const QScreen* screen) {
+  const QRect area = screen->geometry();
+  TRect local = MovedBy(r, -area.left(), -area.top());
+  // A rectangle wholly past the left or top edge, e.g. from a screen that is gone, is brought to
+  // that edge with its size kept.
+  if (local.Left < 0 && local.Right <= 0) local = MovedBy(local, -local.Left, 0);
+  if (local.Top < 0 && local.Bottom <= 0) local = MovedBy(local, 0, -local.Top);
+  local = FitRectToScreen(local, area.width(), area.height());
+  return MovedBy(local, area.left(), area.top());
+}
+
+// Takes a rectangle that belongs to another screen to the same spot on the given one.
+TRect CarriedToScreen(const TRect& r, QScreen* to) {
+  const QScreen* from = ScreenShowing(r, to);
+  if (from == to) return r;
+  const QPoint shift = to->geometry().topLeft() - from->geometry().topLeft();
+  return FitOntoScreen(MovedBy(r, shift.x(), shift.y()), to);
 }
 
 // The program's texts break lines with CR or CR LF; Qt wants LF.
@@ -67,16 +128,20 @@
 }
 
 void SaveWindowPlacement(QWidget* form) {
-  // For a maximized window normalGeometry holds its restored size, which is what gets stored;
-  // Right and Bottom are stored as left plus width and top plus height.
-  const QRect r = form->normalGeometry().isValid() ? form->normalGeometry() : form->geometry();
+  // For a maximized window normalGeometry holds its restored size, which is what gets stored.
+  TRect r = ToPlacement(form->normalGeometry().isValid() ? form->normalGeometry()
+                                                         : form->geometry());
+  // A maximized window can be sent to another screen while its restored rectangle stays behind.
+  // The stored rectangle has to name the screen the window is on.
+  if (form->isMaximized()) r = CarriedToScreen(r, ScreenOf(form));
+  const std::string section = SectionFor(form);
   auto num = [](int v) { return std::to_string(v); };
   TIniFile(IniFileName())
-      .WriteEntries({{SectionFor(form), "Left", num(r.left())},
-                     {SectionFor(form), "Top", num(r.top())},
-                     {SectionFor(form), "Right", num(r.left() + r.width())},
-                     {SectionFor(form), "Bottom", num(r.top() + r.height())},
-                     {SectionFor(form), "Maximized", form->isMaximized() ? "1" : "0"}});
+      .WriteEntries({{section, "Left", num(r.Left)},
+                     {section, "Top", num(r.Top)},
+                     {section, "Right", num(r.Right)},
+                     {section, "Bottom", num(r.Bottom)},
+                     {section, "Maximized", form->isMaximized() ? "1" : "0"}});
 }
 
 void RestoreWindowPlacement(QWidget* form) {
@@ -84,38 +149,41 @@
   const std::string section = SectionFor(form);
   TRect r{ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0),
           ini.ReadInteger(section, "Right", 0), ini.ReadInteger(section, "Bottom", 0)};
-  // Without a stored flag the window's present state decides; a maximized window is shown
-  // maximized and takes no stored rectangle.
+  // A Bottom of 0 means no placement was stored, unless Top is negative: such a window stood on a
+  // screen above the first one and touched its lower edge.
+  const bool stored = r.Bottom != 0 || r.Top < 0;
+  // Without a stored flag the window's present state decides. A window is maximized on the screen
+  // it is on, so it takes the stored rectangle first when that lies on another screen.
   if (ini.ReadBool(section, "Maximized", form->isMaximized())) {
+    QScreen* present = ScreenOf(form);
+    QScreen* target = ScreenShowing(r, present);
+    if (stored && target != present) form->setGeometry(ToQRect(FitOntoScreen(r, target)));
     form->showMaximized();
     return;
   }
-  // A Bottom of 0 means no placement was stored, so the window is centred and its current
-  // rectangle used instead.
-  if (r.Bottom == 0) {
+  // Without a stored placement the window is centred and its current rectangle used instead.
+  if (!stored) {
     CenterWindow(form);
-    const QRect g = form->geometry();
-    r = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  }
-  const QRect screen = ScreenOf(form)->geometry();
-  r = FitRectToScreen(r, screen.width(), screen.height());
+    r = ToPlacement(form->geometry());
+  }
   // E.g. Left 100, Top 50, Right 900 and Bottom 650 give an 800 by 600 window at 100, 50, after
-  // FitRectToScreen has fitted the rectangle to the screen.
-  form->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  // the rectangle has been fitted to the screen that shows most of it.
+  form->setGeometry(ToQRect(FitOntoScreen(r, ScreenShowing(r, ScreenOf(form)))));
 }
 
 void CenterWindow(QWidget* form) {
   QWidget* main = MainWindow();
-  const QRect screen = ScreenOf(form)->geometry();
   const QSize size = form->frameGeometry().size();
-  // The main window itself, a missing main window or a maximized one centres the form on the
-  // screen: e.g. an 800 by 600 frame on a 1920 by 1080 screen moves to 560, 240.
-  if (WindowClassName(form).toUpper() == "TMAINSCREEN" || !main || main->isMaximized()) {
-    form->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+  if (WindowClassName(form).toUpper() == "TMAINSCREEN" || !main) {
+    // The main window itself, or a form without one, is centred on its own screen: e.g. an 800 by
+    // 600 frame moves to 560, 240 on a 1920 by 1080 screen at 0, 0, and to 2480, 240 on a second
+    // such screen to the right of it.
+    form->move(CenteredIn(ScreenOf(form)->geometry(), size));
+  } else if (main->isMaximized()) {
+    // The form may still be on another screen than the main window, whose screen counts here.
+    form->move(CenteredIn(ScreenOf(main)->geometry(), size));
   } else {
-    const QRect m = main->frameGeometry();
-    form->move(m.left() + (m.width() - size.width()) / 2,
-               m.top() + (m.height() - size.height()) / 2);
+    form->move(CenteredIn(main->frameGeometry(), size));
   }
   // Windows that offer a maximize button also get the system menu.
   if (form->windowFlags() & Qt::WindowMaximizeButtonHint)
